When the host's verifier, or a log callback running during the verification, itself calls getFactoryConfig, that inner read sends the process's first factory report while the verification is still unfinished. The read that started the verification then posts nothing, so the first report can lack the verification outcome. The first report should go out only after the verification has ended, still once per process, with read results and state codes unchanged.

getFactoryConfig runs factoryCfgVerifyAndReset and then posts the factory report if gFirstReportPosted was still false. The exchange asks only whether a report has gone out, not whether this read is in a position to send it. The verification runs inside verification().get, and a call made from inside it is not served: HostOnce gives the computing thread its fallback, false, at once. That nested call still returns into getFactoryConfig, reaches the exchange and takes the first report for itself.

Take a first read whose verifier calls getFactoryConfig once and then answers true. At present the nested read gets false with state 0, turns gFirstReportPosted to true and posts while verify() has not yet returned, so there is no answer the report could carry. The outer read then finds the flag true and posts nothing. With the change, the nested read still gets false with state 0 but leaves the flag alone. The outer read finds it false and posts once, after the verification has ended. When the verifier does not call back, the outer read posts exactly as it does today.

I need to recognise a read made on the thread that is running the verification, so I mark that thread for the duration of the computation with a small scope object holding a thread_local flag. HostCallScope::active() looks tempting, but it is true inside any host callback. It would also hold back the first report of an ordinary read made from, say, a settings callback, where no outer factory read is waiting to post it. Testing for state 0 does not work either: state may be null, and HostOnce also returns its fallback after a verifier throws. In that case the outer read posts today, and it should go on doing so.

The scope covers the whole computation and not just the call to verify(), because a log callback triggered during the verification can read a factory value too, and the outcome may not be in the report at that point. The destructor clears the mark when the verifier throws, so the outer read is not mistaken for a nested one. A plain bool is enough, since a nested get on the same thread never runs the computation again. Reads on other threads wait in HostOnce until the verification is done, and the mark is per thread, so they may still post first, but only with the verification behind them.

A test should install a verifier that calls getFactoryConfig and a post callback that records when it runs. It should check that no factory report arrives before verify() returns, that one arrives from the outer read, and that the nested read still returns false with state 0. A second case with a throwing verifier should pin down that the first report is still posted. Because both the verification and the first report happen once per process, each case probably needs a process of its own.

@@ -24,6 +24,24 @@
   return *once;
 }
 std::atomic<bool> gFirstReportPosted{false};
+
+// Marks the thread that is running the verification, so that a factory read
+// made from inside it (by the verifier or a log callback) can be told from
+// the read that started it. A verifier that throws ends the mark as well.
+class VerificationScope {
+ public:
+  VerificationScope() noexcept { running_ = true; }
+  ~VerificationScope() { running_ = false; }
+  VerificationScope(const VerificationScope&) = delete;
+  VerificationScope& operator=(const VerificationScope&) = delete;
+
+  // True while the calling thread is running the verification.
+  static bool active() noexcept { return running_; }
+
+ private:
+  static thread_local bool running_;
+};
+thread_local bool VerificationScope::running_ = false;
 
 const char* boolText(bool value) {
   return value ? "true" : "false";
@@ -65,6 +83,7 @@
   // Concurrent first callers wait here until the one running it is done;
   // a call from inside the verifier (or a log line of it) is not served.
   const bool verified = verification().get([&] {
+    VerificationScope verifying;
     ZEBHandler* global = globalHandler();
     IFactoryConfigVerifier* verifier =
         global != nullptr ? global->verifier_.load(std::memory_order_acquire) : nullptr;
@@ -117,7 +136,11 @@
     // A null state pointer is accepted: the codes are then not reported.
     if (state != nullptr) *state = 0;
     const bool result = factoryCfgVerifyAndReset(subDbName, key, buffer, state, dbType);
-    if (!gFirstReportPosted.exchange(true, std::memory_order_acq_rel)) ZEBReportHolder::postFactoryReport();
+    // A read from inside the verification leaves the first report to the read
+    // that started it: the outcome may not be in the report yet.
+    if (!VerificationScope::active() && !gFirstReportPosted.exchange(true, std::memory_order_acq_rel)) {
+      ZEBReportHolder::postFactoryReport();
+    }
     ZEBEnv::logInfo("ZEBHandler::getFactoryConfig", __LINE__, "getFactoryConfig finish, result is %d",
                     result ? 1 : 0);
     return result;
